Sample evidence always gets a tag at the end of each file, so there is no way to make an intact stream that simply has no tag, which is a case worth trying readers against. Accept "none" as the tag version and write such files, reporting no version for them. Refuse it clearly when bookmarks, metadata or the combined fisheye layouts are also requested, since those live in the tag.

WriteTag goes straight from its parameters to filling a FileTag, with no path that leaves a file untagged. An empty tagVersion is no help, because SampleEvidenceOptions documents it as meaning 6.2, or 7.1 for fisheye. The closest thing on offer is the partial file, but that one is cut short, so its stream is damaged along with its tag. A reader's handling of a missing tag therefore cannot be tried separately from its handling of a broken stream.

I let tagVersion carry the request, because it already decides what kind of tag a file gets and a new option would need another field in SampleEvidenceOptions. The empty string is taken, so the value has to be a word, and "none" cannot collide with the four versions that AppendTag documents: 6.0, 6.1, 6.2 and 7.1. The test for it sits in one small helper, HasNoTag, since both WriteTag and MakeFiles need it. In WriteTag an early return before the FileTag is built is enough. It returns an empty QString, which fits the function's contract of returning the version written, and SampleFile already uses an empty tagVersion for a file whose tag is gone.

Some options make no sense without a tag. FileTag holds the bookmarks and the metadata section, and fisheyeLayouts is described as something the tag offers. Dropping them silently would give a caller a file that lacks what was asked for, so MakeFiles throws a std::runtime_error, as it does for a bad camera count. The check comes before mkpath, so a refused request does not create the folder. The message lists every conflicting option at once. Plain fisheye stays allowed, because SampleStreamOptions has its own fisheye flag and the picture is still useful without the tag's view settings.

Take one camera with tagVersion "none". Under the present lines WriteTag fills a tag regardless, and "none" probably reaches AppendTag as a version it does not know and fails there, after the stream has been written. Under the new lines WriteTag returns an empty string and the file ends where the stream ends. With "none", two bookmarks and metadata set, the new check throws "files without a tag cannot hold bookmarks, metadata". With tagVersion "6.1" or an empty string, HasNoTag is false, so neither the check nor the early return does anything.

A test should make an untagged file, confirm that FileTag does not load a tag from it, and expect an empty tagVersion in the SampleFile. It should also pin the exception for each of the three options and check that the folder does not exist afterwards. The comparison is exact, so "None" is not accepted as the same request. It still has to be checked whether the make-sample command restricts the versions it accepts before it calls MakeFiles; callers of SampleMaker can use the value directly.

@@ -2,7 +2,8 @@
  * Writes a folder of sample evidence. MakeFiles checks the options and fixes one start and end for
  * every file. For each group of up to channelsPerFile cameras, SampleStreamWriter writes the
  * stream, WriteTag appends a tag with the same names, channels and span, and the file is recorded
- * as a SampleFile. With partial set, one extra file repeats the first group and is then cut short.
+ * as a SampleFile. The tagVersion "none" leaves the tag out, so that the file is the bare stream.
+ * With partial set, one extra file repeats the first group and is then cut short.
  * Make keeps only the paths.
  */
 #include "SampleMaker.h"
@@ -37,10 +38,20 @@
     return DeviceTypes::kUnknown;
 }
 
-// Returns the tag version written.
+// True when the options ask for files that end with their stream. An empty tagVersion cannot say
+// this: it stands for the default version.
+bool HasNoTag(const SampleEvidenceOptions& o)
+{
+    return o.tagVersion == QStringLiteral("none");
+}
+
+// Returns the tag version written; empty when the options ask for no tag and the file is left as
+// it is.
 QString WriteTag(const QString& path, const SampleEvidenceOptions& o, const QStringList& names, int firstChannel,
               qint64 start, qint64 end)
 {
+    if (HasNoTag(o))
+        return QString();
     FileTag tag;
     tag.SetDeviceType(SampleDeviceType());
     tag.SetDeviceName(o.deviceName);
@@ -111,6 +122,19 @@
     if (o.cameras < 1 || o.firstCamera < 1 || o.firstCamera + o.cameras > 33 || o.channelsPerFile < 1
         || o.channelsPerFile > 32)
         throw std::runtime_error("cameras and channels per file must be 1 to 32");
+    if (HasNoTag(o)) {
+        // These are held by the tag alone, so without one they would be lost without a word.
+        QStringList tagOnly;
+        if (o.bookmarks > 0)
+            tagOnly << QStringLiteral("bookmarks");
+        if (o.metadata)
+            tagOnly << QStringLiteral("metadata");
+        if (o.fisheyeLayouts)
+            tagOnly << QStringLiteral("fisheye layouts");
+        if (!tagOnly.isEmpty())
+            throw std::runtime_error("files without a tag cannot hold "
+                                     + tagOnly.join(QStringLiteral(", ")).toStdString());
+    }
     if (!QDir().mkpath(folder))
         throw std::runtime_error("cannot create " + folder.toStdString());
     const qint64 start = o.startUtc != 0 ? o.startUtc : DefaultStart();
